When the cell fitter gathers the sextants, it works out the top third with its own subtraction loop, although the same "band less the band below it" rule already has a shared helper. Use one form of that rule for all three thirds, with identical results, so the sextant arithmetic is easier to check.

For sextants, `GatherInks` gets the lower and middle thirds from one call to `halves`, which fills the lower pieces from a band and the upper ones from the band above it less the lower. The top third follows the same rule, being the whole cell less the lower two thirds. Yet the code spells it out by hand, with four `SumsAt` pointers and a nested loop over `half` and `c`. A reader has to check that the eighths `4 * half` and `4 * half + 4` match what `halves` does for its left and right pieces.

A call with `lowerTwoThirds` as the band and `WholeBand` as the outer one gives the top third in pieces 0 and 1. It also leaves the lower two thirds in pieces 2 and 3, so it has to come before the existing call, which then overwrites those two pieces with the middle third. I prefer this to a separate helper for the top third, because that would keep two versions of one subtraction. The order is now significant, so I state it at the calls, and I say in the comment on `halves` that both rows are written afresh.

Take one cell whose left half has a red sum of 600 over the whole cell, 420 over the lower two thirds and 210 over the lower third. Today, piece 4 becomes 210, piece 2 becomes 420 - 210 = 210, and the loop sets piece 0 to 600 - 420 = 180. With two calls, the first sets piece 2 to 420 and piece 0 to 180, and the second sets piece 4 to 210 and piece 2 to 210. In the opposite order, piece 2 would end at 420 and the middle third would be wrong.

The float subtractions keep their grouping: each band's right sum less its left sum first, then one band less the other. The inks should therefore be identical, not just close. A test should fit cells with different colours in the three thirds using `SymbolSet::Sextants`, and check the symbol and both colours, since a middle third that still holds two thirds would show there.

@@ -412,8 +412,10 @@
             }
         }
     };
-    // The lower pieces from a band, the upper ones from the band above it
-    // less the lower.
+    // Two rows of pieces, each a left and a right one: the lower row from a
+    // band, the upper row from the outer band, which reaches further up, less
+    // the lower row. Both rows are written afresh, so the lower row of one
+    // call can be the upper row of the next.
     const auto halves = [&](std::size_t lower, std::size_t upper, std::size_t band, std::size_t outer,
                             std::size_t channel) {
         across(band, channel, 0, 4, piece(lower));
@@ -432,19 +434,10 @@
         const std::size_t lowerThird = bands_.size() - 2;
         const std::size_t lowerTwoThirds = bands_.size() - 1;
         addPieces(Shape::Sextants, 6, [&](std::size_t channel) {
+            // The top third first: pieces 2, 3 hold the lower two thirds
+            // until the second call makes them the middle third.
+            halves(2, 0, lowerTwoThirds, WholeBand, channel);
             halves(4, 2, lowerThird, lowerTwoThirds, channel);
-            // pieces 2, 3 now hold the middle third; the top third is the
-            // whole cell less the lower two thirds.
-            for (std::size_t half = 0; half < 2; ++half) {
-                const float* whole = SumsAt(WholeBand, channel, 4 * half + 4);
-                const float* wholeLeft = SumsAt(WholeBand, channel, 4 * half);
-                const float* twoThirds = SumsAt(lowerTwoThirds, channel, 4 * half + 4);
-                const float* twoThirdsLeft = SumsAt(lowerTwoThirds, channel, 4 * half);
-                float* top = piece(half);
-                for (std::size_t c = 0; c < cells; ++c) {
-                    top[c] = (whole[c] - wholeLeft[c]) - (twoThirds[c] - twoThirdsLeft[c]);
-                }
-            }
         });
     }
 }
